The hot-key tests do not check Ctrl+Alt as an invalid combination, and four of the eight modifier combinations have no direct conversion check. Cover both, including that neighbouring combinations stay valid, so that a mix-up between combinations is caught.

The conversion checks pass four shift states to ShiftStateToTHKInvalidKey: 0, ssCtrl | ssLeft, ssShift | ssAlt, and all three modifiers together. THKInvalidKey has eight values, so hcShift, hcAlt, hcShiftCtrl and hcCtrlAlt are not checked there. If the function returned hcShiftCtrl for ssCtrl | ssAlt, those lines would still pass. On the control's side, the block that ends with the bare "B" check clears the invalid set and shows that a bare key survives. It does not go on to make a pair of modifiers invalid.

I want to test the pair through the control as well as through the function, because a user meets the rule as a replaced shortcut. While the invalid set is empty, Ctrl+Alt+B should be stored as given. Once hcCtrlAlt is the only invalid combination, the stored key should become Ctrl+Shift+B, since Modifiers still holds hkCtrl and hkShift from earlier in the test. Storing the key first and then changing the rule also confirms that new rules re-apply to the current key. Continuing with the same control keeps this next to the other rule changes, so a separate test with its own setup is unnecessary.

The edge case that matters is exactness. THKInvalidKeys holds one bit per combination, so hcCtrlAlt must not also catch Ctrl alone, Alt alone or Ctrl+Shift+Alt. With that set, scCtrl | VK_B, scAlt | VK_B and the three-modifier form should each come back unchanged. An implementation that tested for overlapping modifiers would turn scCtrl | VK_B into scCtrl | scShift | VK_B, and the new loop would fail on it.

For the function itself, the four missing states go beside the existing ones: ssShift gives hcShift, ssAlt gives hcAlt, ssShift | ssCtrl gives hcShiftCtrl, and ssCtrl | ssAlt gives hcCtrlAlt. The ssLeft case already covers a mouse bit, so I do not repeat it for the others. The control needs no change, because these expectations follow from its documented rule that a listed combination takes Modifiers instead.

@@ -82,6 +82,22 @@
     hk.SetInvalidKeys({});
     hk.SetHotKey(VK_B);
     EXPECT_EQ(hk.Text(), QStringLiteral("B"));
+    // A pair of modifiers is a combination of its own. With only Ctrl+Alt invalid, Ctrl+Alt+B takes
+    // Modifiers, still Ctrl+Shift, while either modifier alone and all three together are kept.
+    hk.SetHotKey(TShortCut(scCtrl | scAlt | VK_B));
+    EXPECT_EQ(hk.HotKey(), TShortCut(scCtrl | scAlt | VK_B));
+    hk.SetInvalidKeys(THKInvalidKeys{hcCtrlAlt});
+    EXPECT_EQ(hk.HotKey(), TShortCut(scCtrl | scShift | VK_B));
+    EXPECT_EQ(hk.Text(), QStringLiteral("Ctrl+Shift+B"));
+    const TShortCut kept[] = {
+        TShortCut(scCtrl | VK_B),
+        TShortCut(scAlt | VK_B),
+        TShortCut(scCtrl | scShift | scAlt | VK_B),
+    };
+    for (const TShortCut value : kept) {
+        hk.SetHotKey(value);
+        EXPECT_EQ(hk.HotKey(), value);
+    }
 }
 
 TEST(HotKey, Conversions)
@@ -93,6 +109,10 @@
     EXPECT_EQ(ShiftStateToTHKInvalidKey(ssCtrl | ssLeft), hcCtrl);
     EXPECT_EQ(ShiftStateToTHKInvalidKey(ssShift | ssAlt), hcShiftAlt);
     EXPECT_EQ(ShiftStateToTHKInvalidKey(ssShift | ssCtrl | ssAlt), hcShiftCtrlAlt);
+    EXPECT_EQ(ShiftStateToTHKInvalidKey(ssShift), hcShift);
+    EXPECT_EQ(ShiftStateToTHKInvalidKey(ssAlt), hcAlt);
+    EXPECT_EQ(ShiftStateToTHKInvalidKey(ssShift | ssCtrl), hcShiftCtrl);
+    EXPECT_EQ(ShiftStateToTHKInvalidKey(ssCtrl | ssAlt), hcCtrlAlt);
     EXPECT_TRUE(KeySameAsShiftState(VK_CONTROL, ssCtrl | ssShift));
     EXPECT_FALSE(KeySameAsShiftState(VK_CONTROL, ssShift));
     EXPECT_FALSE(KeySameAsShiftState(VK_A, ssShift));
